The shaping checks for the language fallback fonts cover Arabic, Thai and Japanese text, each alone and each with a freshly created loader. Korean text is not shaped there, nor is text that mixes Latin letters with another script, nor text shaped after the system language changes under a loader that is already running. Please cover these cases, so that a player who switches language mid-session, or reads a line with a Latin name in it, is protected too. Also check that a new system language has no effect on the fallback until the change is announced.

The shaping test loops over three cases, Arabic, Thai and Japanese. For each one it sets the language, creates a loader, shapes the text, checks the result and destroys the loader again. That proves that start-up in a given language leads to text in the right font. It says little about what happens later in a session, or about text that is not purely in one script.

Korean is the most obvious gap. The start-up test already expects `NotoSansKR-Regular SDF` as the fallback name after a change to Korean, but a name in the table does not show that the font draws Hangul. If the list entry pointed at the wrong face or at a file without those glyphs, the name check would still pass. A Korean row in the shaping cases closes that gap at the cost of one line.

The second gap is mixed text. Every text in the present loop lies wholly in the fallback's script, and the test asserts exactly one run. Real strings often carry a Latin name or abbreviation beside the local script. The comment on `TextSettings::font` says that the main font comes first and that its fallback list covers what it lacks, so Latin letters should stay with the main font while the rest goes to the fallback. The loop has no check for that split.

The third gap is the language change itself. The loop creates a new loader for each language, so it exercises only the start-up path. The path through `Locale::SetOnSystemLanguageChanged` is checked by font name in the start-up test, but nothing in the shaping loop generates text after it. I want one loader to live through several announced changes, with the text shaped after each of them.

The simplest way to do this would be to copy the loop body into a second test. I prefer to move the cases into a constant table, `kScriptCases`, and the assertions into a helper, `ExpectShaped`, so that the start-up test and the new change test ask exactly the same questions. A language added to the table later then gets both checks. A small `Shape` function builds the settings from the current main font, because the helper now shapes two texts per case.

Moving the assertions has one consequence for control flow. An `ASSERT_EQ` leaves only the function it stands in, so a wrong run count now leaves `ExpectShaped` instead of the whole test. The failure is still recorded as fatal, the test still fails, and the loop goes on to the next language. In the start-up loop this also means that `DestroyImmediate` still runs, so the next language really does begin with a single loader. The `SCOPED_TRACE` in the loops still names the font in any failure from the helper.

For the Korean row, the text is "한국어". Under the present lines it is never shaped, so nothing can fail for it. Under the new lines it must give one run in `NotoSansKR-Regular SDF`, left to right, with 3 glyphs. The three syllables are precomposed characters, so I expect one glyph each, as for the three characters of the Japanese case. Each glyph index must also differ from 0, which is what a font shows for a character it lacks.

For mixed text I put "ABC" in front of each case's text. With Arabic, the five letters alone give one right-to-left run of 5 glyphs, and that check stays as it is. With "ABC" in front, the new lines expect two runs and 8 glyphs: first a left-to-right run in the main font, then a right-to-left run in `NotoSansArabic-Regular SDF`. For Thai the same sum gives 6 plus 3, which is 9 glyphs.

The order of the two runs needs some care, because `ShapedRun` is documented as being in visual order. Putting the Latin letters first makes the first strong character a left-to-right one, so automatic direction should give a left-to-right paragraph, with the Latin run at index 0 even for Arabic. Had I put the letters last, the Arabic paragraph would run right to left and the expected order would differ between the cases. I also avoid a space between the parts, since a space belongs to no script and would only raise the question of which run takes it.

The Latin run is compared by pointer with `FontLibrary::MainFont()`, not by name. The library hands the same loaded font to every caller, so identity is the stricter check, and it adds no second copy of the main font's name. The fallback run is compared by name as before, because the name is what each row of the table states. The raw font pointers in the layout stay usable after `Shape` returns, since the library should still hold the main font and the main font's table holds the fallback.

The new change test starts in Japanese and then announces each language in the table, checking the fallback table before the text. The table must hold exactly the one expected name every time, so leftovers from earlier languages would be caught over four changes in a row. I start from Japanese because the start-up test already shows that a loader created in that language responds to announcements.

The last point is timing. In the start-up test, the Korean source is set and the change is announced on the next line, so the test cannot tell which of the two caused the new font. Checking between those lines that the table still holds `NotoSansJP-Regular SDF` pins the announcement as the trigger. The opening comment already says that later changes take effect once they are announced, and this check makes the test hold the loader to it. I also extend that comment to say that Latin letters stay with the main font, since the tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks that the loader gives the main font a fallback for the system language, and that text is
  * then shaped with that font. A test sets a fake language source first and creates the loader
  * second; later changes take effect once Locale::SetOnSystemLanguageChanged announces them. The
- * font list is copied from the source tree, so the expected names must match its entries.
+ * font list is copied from the source tree, so the expected names must match its entries. Latin
+ * letters stay with the main font whichever fallback is set.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Lays the text out with the main font and whatever fallback it has at the moment.
+engine::TextLayoutResult Shape(const std::string& text) {
+  engine::TextSettings settings;
+  settings.font = engine::FontLibrary::MainFont();
+  return engine::TextGenerator::Generate(text, settings);
 }
 
 class LanguageFontFallbackTest : public Test::ComponentTest {
@@ -68,6 +76,8 @@
   EXPECT_EQ(FallbackNames(), Names{"NotoSansJP-Regular SDF"});
 
   Speak(SystemLanguage::Korean);
+  // The new language alone changes nothing; the loader waits for the announcement.
+  EXPECT_EQ(FallbackNames(), Names{"NotoSansJP-Regular SDF"});
   Locale::SetOnSystemLanguageChanged();
   // Korean replaces Japanese; the list does not grow.
   EXPECT_EQ(FallbackNames(), Names{"NotoSansKR-Regular SDF"});
@@ -104,27 +114,59 @@
   std::size_t glyphs;
 };
 
+constexpr ScriptCase kScriptCases[] = {
+    {SystemLanguage::Arabic, "مرحبا", "NotoSansArabic-Regular SDF", true, 5},
+    {SystemLanguage::Thai, "สวัสดี", "NotoSansThai-Regular SDF", false, 6},
+    {SystemLanguage::Japanese, "日本語", "NotoSansJP-Regular SDF", false, 3},
+    {SystemLanguage::Korean, "한국어", "NotoSansKR-Regular SDF", false, 3},
+};
+
+// Checks the case's text on its own and behind Latin letters, with the fallback now in place.
+void ExpectShaped(const ScriptCase& c) {
+  const auto layout = Shape(c.text);
+  // A single run means one font covered the whole text.
+  ASSERT_EQ(layout.runs.size(), 1u);
+  EXPECT_EQ(layout.runs[0].font->name(), c.font);
+  EXPECT_EQ(layout.runs[0].rightToLeft, c.rightToLeft);
+  EXPECT_EQ(layout.glyphs.size(), c.glyphs);
+  // Index 0 is the glyph a font shows for characters it lacks.
+  for (const auto& g : layout.glyphs) EXPECT_NE(g.glyphIndex, 0u);
+
+  // The letters come first, so the paragraph runs left to right and their run leads, even when
+  // Arabic follows.
+  const auto mixed = Shape("ABC" + std::string(c.text));
+  ASSERT_EQ(mixed.runs.size(), 2u);
+  EXPECT_EQ(mixed.runs[0].font, engine::FontLibrary::MainFont().get());
+  EXPECT_FALSE(mixed.runs[0].rightToLeft);
+  EXPECT_EQ(mixed.runs[1].font->name(), c.font);
+  EXPECT_EQ(mixed.runs[1].rightToLeft, c.rightToLeft);
+  EXPECT_EQ(mixed.glyphs.size(), c.glyphs + 3);
+  for (const auto& g : mixed.glyphs) EXPECT_NE(g.glyphIndex, 0u);
+}
+
 TEST_F(LanguageFontFallbackTest, EachLanguagesTextShapesWithItsFallback) {
-  for (const ScriptCase& c : {ScriptCase{SystemLanguage::Arabic, "مرحبا", "NotoSansArabic-Regular SDF", true, 5},
-                              ScriptCase{SystemLanguage::Thai, "สวัสดี", "NotoSansThai-Regular SDF", false, 6},
-                              ScriptCase{SystemLanguage::Japanese, "日本語", "NotoSansJP-Regular SDF", false, 3}}) {
+  for (const ScriptCase& c : kScriptCases) {
     SCOPED_TRACE(c.font);
     Speak(c.language);
     auto* loader = CreateLoader();
-    engine::TextSettings settings;
-    settings.font = engine::FontLibrary::MainFont();
-    const auto layout = engine::TextGenerator::Generate(c.text, settings);
-    // A single run means one font covered the whole text.
-    ASSERT_EQ(layout.runs.size(), 1u);
-    EXPECT_EQ(layout.runs[0].font->name(), c.font);
-    EXPECT_EQ(layout.runs[0].rightToLeft, c.rightToLeft);
-    EXPECT_EQ(layout.glyphs.size(), c.glyphs);
-    // Index 0 is the glyph a font shows for characters it lacks.
-    for (const auto& g : layout.glyphs) EXPECT_NE(g.glyphIndex, 0u);
+    ExpectShaped(c);
     // Destroyed at once so that the next language starts with a single loader.
     engine::Object::DestroyImmediate(loader->gameObject());
   }
 }
 
+TEST_F(LanguageFontFallbackTest, TextFollowsLanguageChangesUnderOneLoader) {
+  Speak(SystemLanguage::Japanese);
+  CreateLoader();
+  for (const ScriptCase& c : kScriptCases) {
+    SCOPED_TRACE(c.font);
+    Speak(c.language);
+    Locale::SetOnSystemLanguageChanged();
+    // Exactly one name: nothing is left over from the languages before.
+    EXPECT_EQ(FallbackNames(), Names{c.font});
+    ExpectShaped(c);
+  }
+}
+
 }  // namespace
 }  // namespace Talvik::Shared
